Several main window rule tests can pass without proving the rule they state, or can read a problem that is not there. The comparison of the two command-line builders never exercises the last predefined resolution, the correction test leaves some resulting texts and flags unchecked, and a missing pak file is never the first problem. A failed folder setup can also look like a correct refusal. Please make these tests prove what they claim, and make a failure say which input caused it. The launcher's behaviour must stay as it is.

The tests in question all run and look reasonable, but several of them accept results that would break the rule in their own name. That is a defect in a test's logic: a green result is taken as proof of something that has not been checked. I go through the places where this happens and tighten each one, without changing anything in the launcher.

The clearest case is the input called full in the comparison of BuildCmdLineParameters with the profile's GetCmdLineParameters. Its comment promises extreme values, including indexes of 4 that are stored as 5. The input sets ResolutionIndex to 4, but it also sets UsePreDefinedResolution to false. The command line then probably carries the width and height instead of the list index, so the index has no influence on either side of the comparison.

With the present lines, full therefore compares the custom size made from "-12" and "800.0", and a mistake in how either builder handles resolution index 4 goes unnoticed. With the new lines the same input goes in a second time with UsePreDefinedResolution set to true, so both builders have to produce the parameter for the last list entry. I keep the first variant, because the negative width and the "800.0" height are worth comparing too.

Comparing two builders has a weakness of its own: if both dropped the parameter, they would still agree. For that reason I also expect the window's line for the second variant to contain "-res 5". I do not add a matching fixed text for the custom size, because how a negative width should be written is not stated there, and agreement between the builders is all this test claims.

The correction test has a different problem. CorrectResolutionTexts reports through two flags and also changes two strings in place, so every call has four results. Only the first call, with "639" and "399", has all four checked. For "399.9" the test reads the flags but not the height text, and for "abc" with an empty height it reads only the width text afterwards.

The pair "-5" and "400" shows the gap best. The present check looks at WidthRaised alone, so a correction that set the flag and left "-5" in the field would pass, and so would one that also raised a height of 400. Under the new lines the same pair must give the texts "640" and "400", with WidthRaised true and HeightRaised false.

I could add the missing expectations after each call, but the same variables are reassigned from one call to the next, which is how the checks came to be uneven. A table with the two inputs, the two resulting texts and the two flags makes it impossible to leave one out. It also leaves room for two rows that belong there: "640" with "400", which lie exactly on the limits, and "1024" with "768". The second pair matters because a correction that wrote the limits over any number would still pass the row at the limits.

In the fixture, the three CreateDirectoryA calls ignore their return values. This matters most for folder.pak. The pak test expects ERR_PathNotFound for a folder that is named like a pak file, but a name that does not exist very probably gives the same message and the same path. If creating the folder failed, the test would pass without ever having met a folder.

I wrap the three calls in ASSERT_TRUE, since a fatal failure in SetUp keeps the test body from running at all. The file notes.txt has the same ambiguity: the scenario test uses it as a file in place of a folder, and an absent file would look identical to the check. FileExists from the shared path routines settles this after the file is written. I do not add a similar line for classic.pak, because a test that expects that pak to be accepted fails anyway when the file is absent.

The scenario test has a further flaw in its second half. After switching the scenario to notes.txt it reads P1 through Problem() without first checking that there is a problem. If a file were ever accepted as a scenario and nothing else were reported, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. It also never checks the message ID, although the comment says that the file is reported the same way.

A small fixture member solves this for all the checks that name a path. It evaluates the input once, asserts that a problem exists, and then compares both the message ID and P1. The expected P1 goes into each failure message, because the failing line is now inside the helper and would not identify the case by itself. I leave Problem() in place, as the tests that expect no problem still need it.

The name missing.pak appears in the scenario test, but there the scenario is wrong as well and is reported first, so the absent pak is never the reported problem. I therefore let the pak test try both folder.pak and missing.pak and expect each one's combined path. It then ends with classic.pak and the otherwise unchanged input, which must pass. That shows that the refusals come from the pak name and not from something else in the input. The missing game folder test keeps its two expected values and only moves to the shared helper.

The resolution test covers both settings of UsePreDefinedResolution, but it only ever feeds in bad texts. A check that refused every input under one of the two options would satisfy it completely. I add a control at the start of each round: "1024" with "768" must give no problem. Its failures are also hard to read today, because the empty string prints as nothing and the same text is printed for a bad width and a bad height. The new message gives the option and both texts in quotes.

I considered going further, for example fixing which of a bad pak and a bad width is reported first. Nothing I rely on here states that order, so a test for it would be a guess about the launcher and not a sharper form of an existing claim. Each new expectation follows from a rule that the tests or the declarations already state, so the launcher should meet them as it stands. The one assumption that still has to be checked by running the suite is that the profile's builder writes the last predefined resolution in the same form as the window does.

@@ -141,7 +141,8 @@
         }
     }
     // Extreme but storable values: width "-12", height "800.0", indexes 4 (stored as 5), and a
-    // scenario and pak with blanks.
+    // scenario and pak with blanks. The input goes in once for each size option, since the line
+    // carries either the two texts or the list index.
     MainWindowInput full = StandardInput();
     full.ResolutionIndex = 4;
     full.RefreshIndex = 4;
@@ -151,6 +152,10 @@
     full.Scenario = "scenarios\\x y";
     full.GraphicPak = "a b.pak";
     inputs.push_back(full);
+    full.UsePreDefinedResolution = true;
+    inputs.push_back(full);
+    // Two builders that both dropped the last list entry would still agree.
+    EXPECT_NE(BuildCmdLineParameters(full).find("-res 5"), std::string::npos) << BuildCmdLineParameters(full);
     for (const MainWindowInput& input : inputs) {
         // Outer blanks are trimmed, since the two builders differ only there.
         EXPECT_EQ(Trim(BuildCmdLineParameters(input)), ProfileFor(input).GetCmdLineParameters());
@@ -159,32 +164,33 @@
 
 TEST(MainWindowCorrection, RaisesTooSmallNumbersToTheLimits)
 {
-    std::string width = "639", height = "399";
     // Texts below 640 x 400 are raised to those limits in place, and a flag reports each one
-    // raised.
-    InputCorrection result = CorrectResolutionTexts(width, height);
-    EXPECT_TRUE(result.HeightRaised);
-    EXPECT_TRUE(result.WidthRaised);
-    EXPECT_EQ(width, "640");
-    EXPECT_EQ(height, "400");
-
-    width = "640";
-    // The integer part 399 is below 400, so the height is raised.
-    height = "399.9"; // the integer part counts
-    result = CorrectResolutionTexts(width, height);
-    EXPECT_TRUE(result.HeightRaised);
-    EXPECT_FALSE(result.WidthRaised);
-
-    width = "abc";
-    height = "";
-    result = CorrectResolutionTexts(width, height);
-    EXPECT_FALSE(result.HeightRaised || result.WidthRaised) << "non-numeric text is left to the check";
-    EXPECT_EQ(width, "abc");
-
-    width = "-5";
-    height = "400";
-    // A negative width is raised too.
-    EXPECT_TRUE(CorrectResolutionTexts(width, height).WidthRaised);
+    // raised. Every case checks both texts and both flags.
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* correctedWidth;
+        const char* correctedHeight;
+        bool widthRaised;
+        bool heightRaised;
+    };
+    const Case cases[] = {
+        {"639", "399", "640", "400", true, true},
+        {"640", "400", "640", "400", false, false},   // the limits themselves are allowed
+        {"1024", "768", "1024", "768", false, false}, // larger numbers stay as they are
+        {"640", "399.9", "640", "400", false, true},  // the integer part counts
+        {"-5", "400", "640", "400", true, false},     // a negative width is raised too
+        {"abc", "", "abc", "", false, false},         // non-numeric text is left to the check
+    };
+    for (const Case& c : cases) {
+        const std::string texts = std::string("\"") + c.width + "\" x \"" + c.height + "\"";
+        std::string width = c.width, height = c.height;
+        const InputCorrection result = CorrectResolutionTexts(width, height);
+        EXPECT_EQ(width, c.correctedWidth) << texts;
+        EXPECT_EQ(height, c.correctedHeight) << texts;
+        EXPECT_EQ(result.WidthRaised, c.widthRaised) << texts;
+        EXPECT_EQ(result.HeightRaised, c.heightRaised) << texts;
+    }
 }
 
 class MainWindowChecks : public testing::Test {
@@ -193,17 +199,30 @@
     {
         // Game folder with one scenario folder, a file in the scenario folder, a real pak file and
         // a folder named like a pak.
-        CreateDirectoryA((folder.Path() + "Scenarios").c_str(), nullptr);
-        CreateDirectoryA((folder.Path() + "Scenarios\\Alpine").c_str(), nullptr);
-        CreateDirectoryA((folder.Path() + "folder.pak").c_str(), nullptr);
+        // An entry of the wrong kind is refused just like a missing one, so a test of the wrong
+        // kind proves something only when the entry is really there.
+        ASSERT_TRUE(CreateDirectoryA((folder.Path() + "Scenarios").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((folder.Path() + "Scenarios\\Alpine").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((folder.Path() + "folder.pak").c_str(), nullptr));
         WriteTextFile(folder.Path() + "classic.pak", "pak");
         WriteTextFile(folder.Path() + "Scenarios\\notes.txt", "text");
+        ASSERT_TRUE(FileExists(folder.Path() + "Scenarios\\notes.txt"));
         input = StandardInput();
         // The game path lies in the temporary folder, so scenario and pak paths resolve under it.
         input.VekoraPath = folder.Path() + "vekora.exe";
     }
 
     std::optional<InputProblem> Problem() const { return FindInputProblem(input); }
+
+    // Expects the first problem to carry this message ID and this %P1%. An input without a
+    // problem fails here instead of being read.
+    void ExpectProblem(const std::string& messageId, const std::string& p1) const
+    {
+        const std::optional<InputProblem> problem = Problem();
+        ASSERT_TRUE(problem.has_value()) << "expected for " << p1;
+        EXPECT_EQ(problem->MessageId, messageId) << "expected for " << p1;
+        EXPECT_EQ(problem->P1, p1);
+    }
 
     TempFolder folder;
     MainWindowInput input;
@@ -223,32 +242,31 @@
     input.Scenario = "Scenarios\\Nowhere";
     input.GraphicPak = "missing.pak";
     input.Width = "";
-    ASSERT_TRUE(Problem().has_value());
-    EXPECT_EQ(Problem()->MessageId, "ERR_PathNotFound");
-    EXPECT_EQ(Problem()->P1, folder.Path() + "Scenarios\\Nowhere");
+    ExpectProblem("ERR_PathNotFound", folder.Path() + "Scenarios\\Nowhere");
 
     input.Scenario = "Scenarios\\notes.txt"; // a file is no scenario
     // A file in place of a scenario folder is reported the same way.
-    EXPECT_EQ(Problem()->P1, folder.Path() + "Scenarios\\notes.txt");
+    ExpectProblem("ERR_PathNotFound", folder.Path() + "Scenarios\\notes.txt");
 }
 
 TEST_F(MainWindowChecks, PakMustBeAFile)
 {
-    input.GraphicPak = "folder.pak";
-    ASSERT_TRUE(Problem().has_value());
-    EXPECT_EQ(Problem()->MessageId, "ERR_PathNotFound");
-    // The reported path is the game folder joined with the pak name.
-    EXPECT_EQ(Problem()->P1, folder.Path() + "folder.pak");
+    // A folder named like a pak and a name that does not exist are both refused. The reported
+    // path is the game folder joined with the pak name.
+    for (const char* pak : {"folder.pak", "missing.pak"}) {
+        input.GraphicPak = pak;
+        ExpectProblem("ERR_PathNotFound", folder.Path() + pak);
+    }
+    // With a real file the same input passes, so the refusals came from the pak alone.
+    input.GraphicPak = "classic.pak";
+    EXPECT_FALSE(Problem().has_value());
 }
 
 TEST_F(MainWindowChecks, MissingGameFolderNamesTheFolder)
 {
     input.VekoraPath = folder.Path() + "gone\\vekora.exe";
-    ASSERT_TRUE(Problem().has_value());
-    EXPECT_EQ(Problem()->MessageId, "ERR_FileNotFound");
     // The reported folder keeps its trailing backslash.
-    EXPECT_EQ(Problem()->P1, folder.Path() + "gone\\");
-
+    ExpectProblem("ERR_FileNotFound", folder.Path() + "gone\\");
 }
 
 TEST_F(MainWindowChecks, EmptyGamePathIsReportedAsNotChosenBeforeAnythingElse)
@@ -281,15 +299,20 @@
     // Width and height must be storable even when a preset size is chosen.
     for (bool predefined : {true, false}) {
         input.UsePreDefinedResolution = predefined;
+        // Storable texts pass under the same option, so the refusals below come from the texts.
+        input.Width = "1024";
+        input.Height = "768";
+        EXPECT_FALSE(Problem().has_value()) << "predefined: " << predefined;
         for (const char* bad : {"", "abc", "800.5", "32768", "70000"}) {
-            input.Width = "1024";
-            input.Height = bad;
-            ASSERT_TRUE(Problem().has_value()) << bad;
-            EXPECT_EQ(Problem()->MessageId, "ERR_InvalidUserDefinedResolution") << bad;
-            input.Height = "768";
-            input.Width = bad;
-            ASSERT_TRUE(Problem().has_value()) << bad;
-            EXPECT_EQ(Problem()->MessageId, "ERR_InvalidUserDefinedResolution") << bad;
+            for (bool badWidth : {false, true}) {
+                input.Width = badWidth ? bad : "1024";
+                input.Height = badWidth ? "768" : bad;
+                const std::string texts = "predefined: " + std::to_string(predefined) + ", \"" + input.Width +
+                                          "\" x \"" + input.Height + "\"";
+                const std::optional<InputProblem> problem = Problem();
+                ASSERT_TRUE(problem.has_value()) << texts;
+                EXPECT_EQ(problem->MessageId, "ERR_InvalidUserDefinedResolution") << texts;
+            }
         }
     }
 }
